The ZUM seed program promises pictures with and without a processing history, but whether a seed gets one depends on its data type. Short and float pictures never carry a history, and byte, integer and double ones always do. The RGB picture exists only with a history, and the files holding a real codec stream only without. The fuzzer therefore starts without many plain combinations.

Every picture should be written in both forms: `NAME.zum` without a history and `NAME-history.zum` with one. Existing file names stay, though some of those files lose their history to the new counterpart.

The opening comment says the seeds cover every data type, real and complex, "with and without history". The loop that writes the one-band pictures does not deliver that. It decides with `type % 2 == 0`, so the history is tied to the numeric value of the data type instead of being varied independently of it.

The type values are fixed by the library: `DAXO_BYTE` is 0, `DAXO_SHORT` 1, `DAXO_INTEGER` 2, `DAXO_FLOAT` 3 and `DAXO_DOUBLE` 4. For `DAXO_SHORT` the test computes 1 % 2, which is 1, so no history is added, and this happens for the real and the complex picture alike. For `DAXO_INTEGER` it computes 0, so both pictures get one. One half of the combinations is therefore missing for each type, and no file name hints at which half it is.

The same gap appears in the other two groups. The RGB picture always goes through `addHistory`, so there is no three-band file without a history. Among the compressed files, `addHistory` runs only in the branch where `p.encode` is null, the one that stores a few arbitrary bytes as payload. The files from real encoders, such as `packed-vq.zum`, never have a history in front of the codec stream. That arrangement matters to a reader, because the history decides where the payload starts.

I could flip the test or add a special case for the missing types, but that would only move the hole. The honest fix is to make the history an independent choice and write each picture twice. The name should say which form a file holds, so I keep `NAME.zum` for the plain form and put `-history` before the extension for the other. A small `historyName` helper does that by inserting at the last dot, so the names in the `packed` table can stay as they are.

For uncompressed pictures a `writePair` helper is enough. It duplicates the image first, adds the history to the copy, then writes the original under its name and the copy under the derived one. The order matters: the library's write routine frees the image after a successful write unless it is told to retain it, so duplicating after the first `write` would probably read freed memory. The copy also guarantees that both files hold the same elements and differ only in the history.

The compressed files can not use that helper directly. The library derives the codec output file from the path of the image being written: with an empty codec directory it is the path, two underscores and the format's extension. For `packed-vq-history.zum` that is a different file from the one for `packed-vq.zum`, so a single encoded stream left beside the first name would not be found for the second. I therefore run the whole body once per form, with `path` and `codecFile` computed from the name actually written. Each pass encodes its own stream and removes its own codec file, which keeps the rule that the folder holds seeds only.

Inside that body, `addHistory` moves out of the null-encoder branch to a point after the payload exists, and it depends on `withHistory` alone. An encoder still receives a duplicate, because encoders consume their image, and that duplicate is made before any history is attached. The codec's input is thus the same in both passes. The nine arbitrary bytes, beginning with 'Z', 'O', 'N', stay exactly as they are.

Two examples show the effect. Today the real short picture gives `DAXO_SHORT.zum` without a history and nothing else. Afterwards it gives that file plus `DAXO_SHORT-history.zum`. Today the real byte picture gives only `DAXO_BYTE.zum`, with a history. Afterwards `DAXO_BYTE.zum` is plain and the earlier form lives in `DAXO_BYTE-history.zum`. The same shift happens to `rgb.zum` and `packed-bytes.zum`. No name disappears, but anyone who picks one of these files precisely for its history has to take the new name. The corpus is probably collected by folder, which would make this harmless, but that is worth checking in the build rules.

The comments need to follow. The opening one should state the naming rule, since it is now the quickest way to know what a file holds, and the one above the compressed files should speak of pairs. The type test disappears entirely, so no reader has to work out what parity has to do with histories.

A check on the output should read each pair back and compare the two images. `history_check1` should return 0 for the plain file and 1 for its partner, while data type, size and elements agree. For the compressed pairs it should also confirm that no codec output file remains in the folder. The pair for `packed-bytes.zum` should not be expected to decode, since its payload is not a codec's stream.

@@ -1,6 +1,6 @@
 // ZUM seeds written by the library itself: every data type, real and complex, one and three
-// bands, with and without history, odd widths (byte padding), and a compressed file whose
-// payload is a few bytes after the history.
+// bands, odd widths (byte padding), and compressed files whose payload is a few bytes or a
+// codec's stream. Each picture is written twice: NAME.zum has no history, NAME-history.zum has.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,6 +44,18 @@
   }
 }
 
+// The name with "-history" before its extension: rgb.zum gives rgb-history.zum.
+std::string historyName(std::string name) { return name.insert(name.rfind('.'), "-history"); }
+
+// Writes the image, which has no history, under name and a copy of it with one under
+// historyName(name).
+void writePair(const std::string& folder, const std::string& name, Image* image) {
+  Image* copy = duplicate_Image(image);
+  addHistory(copy);
+  write(folder, name, image);
+  write(folder, historyName(name), copy);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,17 +65,15 @@
     for (int format : {REAL, COMPLEX}) {
       Image* image = new_Image(ZUM, GRAY_SCALE, 1, 3, 5, type, format);
       fill(image);
-      if (type % 2 == 0) addHistory(image);
-      write(folder, std::string(dataTypeName(type)) + (format == COMPLEX ? "-complex" : "") + ".zum", image);
+      writePair(folder, std::string(dataTypeName(type)) + (format == COMPLEX ? "-complex" : "") + ".zum", image);
     }
   Image* rgb = new_Image(PPM, RGB, 3, 4, 7, DAXO_BYTE, REAL);
   fill(rgb);
-  addHistory(rgb);
-  write(folder, "rgb.zum", rgb);
+  writePair(folder, "rgb.zum", rgb);
 
-  // Compressed files: the codec output file's bytes follow the history; one made of a few bytes
-  // of no codec's and one from each codec's own encoder. The codec files go again, so that the
-  // folder holds seeds only.
+  // Compressed files: the codec output file's bytes follow the history, if there is one; a pair
+  // made of a few bytes of no codec's and a pair from each codec's own encoder. The codec files
+  // go again, so that the folder holds seeds only.
   struct Packed {
     const char* name;
     int format;
@@ -75,21 +85,25 @@
       {"packed-fra.zum", FRA, [](Image* i, const char* p) { return compressFRA(i, p, 4); }},
       {"packed-vq.zum", VQ, [](Image* i, const char* p) { return compressVQ(i, p, 2, 8); }},
   };
-  for (const Packed& p : packed) {
-    const std::string path = folder + "/" + p.name;
-    char* codecFile = codecOutputName_DAXO(path.c_str(), p.format);
-    Image* image = new_Image(p.format, GRAY_SCALE, 1, 8, 8, DAXO_BYTE, REAL);
-    fill(image);
-    if (p.encode == nullptr) {
-      seeds::write(folder, std::string(codecFile).substr(folder.size() + 1), seeds::Bytes{'Z', 'O', 'N', 1, 0, 4, 0, 4, 9});
-      addHistory(image);
-    } else if (p.encode(duplicate_Image(image), codecFile) != 0) {
-      std::fprintf(stderr, "cannot encode %s\n", codecFile);
-      return 1;
+  for (const Packed& p : packed)
+    for (bool withHistory : {false, true}) {
+      // The codec output file is found by the name of the image file, so each form has its own.
+      const std::string name = withHistory ? historyName(p.name) : std::string(p.name);
+      const std::string path = folder + "/" + name;
+      char* codecFile = codecOutputName_DAXO(path.c_str(), p.format);
+      Image* image = new_Image(p.format, GRAY_SCALE, 1, 8, 8, DAXO_BYTE, REAL);
+      fill(image);
+      if (p.encode == nullptr) {
+        seeds::write(folder, std::string(codecFile).substr(folder.size() + 1),
+                     seeds::Bytes{'Z', 'O', 'N', 1, 0, 4, 0, 4, 9});
+      } else if (p.encode(duplicate_Image(image), codecFile) != 0) {
+        std::fprintf(stderr, "cannot encode %s\n", codecFile);
+        return 1;
+      }
+      if (withHistory) addHistory(image);
+      write(folder, name, image);
+      std::remove(codecFile);
+      std::free(codecFile);
     }
-    write(folder, p.name, image);
-    std::remove(codecFile);
-    std::free(codecFile);
-  }
   return 0;
 }
